The tests of the caption file check an export only by reading it back into the boxes. The reader skips lines after the 38th, so leftover lines or other junk at the end of the file goes unnoticed. Please have the tests check the bytes on disk after a successful export: the boxes' texts in file order, each ended by CR LF, and nothing more. Also cover writing captions over a longer old file, for picture names without an extension, with one, and with two dots. Saved caption files depend on this format staying exact.

The round-trip test exports the boxes, keeps their texts in exported, clears every box with FillEveryBox("") and loads insert.bm0 through ReadCaptionFile. That shows the reader and the writer agree with each other. It does not show that the file has the format it should have, because no assertion there looks at the file itself.

The gap comes from how tolerant the reader is. ReadCaptionLines is documented to take 38 lines in box order, to give empty text for lines past the end, and to leave lines after the 38th unused. The format is documented more strictly: one text a line, each ended by CR LF, nothing else in the file. Anything the writer might leave behind the last caption is therefore invisible to a read-back. If a 39th line holding "junk" followed the captions in insert.bm0, the boxes would still load with the exported texts and the present test would pass. Comparing the whole file with the expected bytes makes the same file fail.

I want the expected bytes built in one place, from the boxes, because the export pads the box texts in place. The present assertions show this: exported[1] is "x       " while exported[0] stays empty. A fixture method that walks CaptionBoxOrder through Box and appends "\r\n" to each text gives exactly what the file should hold at that moment. Building it from WriteCaptionTexts or from a read-back would only compare the program with itself. The method has to run while the boxes still hold the exported texts, so in the round-trip test the comparison belongs before FillEveryBox("").

Replacement deserves a case of its own, since that is where leftovers are most plausible. A writer that opened the old file without truncating it would leave a tail behind whenever the new content is shorter. I start from a file of Lines(60), which has more lines than there are boxes and comes to 291 bytes. Then I clear all boxes except the first and the last. With "KAWA MIELONA" in the first box and four Windows-1250 bytes in the last, the expected file is 14 bytes, then 36 bare CR LF pairs, then 6 bytes, so 92 in total. A surviving tail of the old file would fail the comparison at once, while a read-back would probably accept it.

The choice of boxes matters as well. Empty boxes in the middle confirm that an empty caption still takes its own line, and text in the last box confirms that the final line is written and ended. The first text is longer than the eight characters that Edit1 accepts from typing, so the case also shows that the writer does not cut it. The non-ASCII bytes check that the program text reaches the file unchanged.

For this case I call WriteCaptionFile directly instead of clicking the export button. The method is public on the form, takes the picture's name and writes the captions, so the test does not have to draw a picture for each name. The header says that the extension of the file-name part, from its last dot on, is replaced, or appended when there is no dot. So "insert" and "insert.bmp" both lead to insert.bm0, and "insert.old.bmp" leads to insert.old.bm0. Each file is read under its expected name, so a wrong name leaves the old 60 lines in place and fails the comparison.

The test of an export that fails part way saves the earlier caption file in captions and has only checked that no message appeared. I check that content right after the first export, against the boxes and against a literal start of "A       \r\n". The literal does not depend on the fixture's method, so a mistake in the padding or in the first line ending would show even if the method shared it. It also makes sure that what the test preserves is a valid caption file.

No production code has to change, and the existing assertions stay. The read-back remains useful because it covers the reader, while the byte comparison covers the writer. The new checks rely on the documented format and on the padding that the tests already expect.

@@ -26,6 +26,14 @@
     void FillEveryBox(const std::string& text)
     {
         for (size_t i = 0; i < CaptionBoxCount; ++i) Box(i)->SetText(text);
+    }
+    // The bytes of a caption file that holds the boxes' present texts: the texts in file order,
+    // each ended by CR LF, and nothing else.
+    std::string BoxesAsFile()
+    {
+        std::string file;
+        for (size_t i = 0; i < CaptionBoxCount; ++i) file += Box(i)->Text() + "\r\n";
+        return file;
     }
 };
 
@@ -156,10 +164,37 @@
     for (size_t i = 0; i < CaptionBoxCount; ++i) exported[i] = Box(i)->Text();
     EXPECT_EQ(exported[1], "x       ");
     EXPECT_EQ(exported[0], "");
+    // The bytes are checked as well, because reading back ignores whatever follows the 38th line.
+    EXPECT_EQ(ReadAll("insert.bm0"), BoxesAsFile());
 
     FillEveryBox("");
     form->ReadCaptionFile("insert.bm0");
     for (size_t i = 0; i < CaptionBoxCount; ++i) EXPECT_EQ(Box(i)->Text(), exported[i]) << CaptionBoxOrder[i].Name;
+}
+
+TEST_F(CaptionFileForm, AWrittenCaptionFileHoldsTheBoxesAndNothingOfTheFileItReplaces)
+{
+    struct Case {
+        const char* picture;
+        const char* captions;  // the caption file that belongs to the picture
+    };
+    const Case cases[] = {
+        {"insert", "insert.bm0"},
+        {"insert.bmp", "insert.bm0"},
+        {"insert.old.bmp", "insert.old.bm0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // The old file is longer than the new one and has more lines than there are boxes, so
+        // any part of it that survived would show at the end.
+        WriteAll(folder.path() / c.captions, Lines(60));
+        // Only the first and the last box hold text; the empty ones between still take a line each.
+        FillEveryBox("");
+        Box(0)->SetText("KAWA MIELONA");
+        Box(CaptionBoxCount - 1)->SetText("\xa3\xf3\x9f\xbc");
+        form->WriteCaptionFile(c.picture);
+        EXPECT_EQ(ReadAll(c.captions), BoxesAsFile());
+    }
 }
 
 TEST_F(CaptionFileForm, ACaptionFileThatCannotBeWrittenEndsTheExportAfterThePicture)
@@ -185,6 +220,9 @@
     form->BitBtn1->click();
     ASSERT_TRUE(modal->messages.empty());
     const std::string picture = ReadAll("insert.bmp"), captions = ReadAll("insert.bm0");
+    // What must survive the failure below is a whole caption file that starts with Edit1's text.
+    EXPECT_EQ(captions, BoxesAsFile());
+    EXPECT_EQ(captions.substr(0, 10), "A       \r\n");
 
     form->Edit1->SetText("B");
     ChooseInDialog("insert.bmp");
